Destroying an application object while a newer one is still alive leaves the newer one in a bad state. It still remembers the destroyed object, so when it goes too, AfxGetApp returns a pointer to dead memory. OLE also ends on the thread under the newer object, although AfxOleInit reported success there. After any order of destruction, AfxGetApp should return the most recently constructed object still alive, or null. OLE, with its final clipboard flush, should be left to a newer live object if one has no OLE thread recorded yet. Last-in, first-out destruction should behave as it does today.

The constructor puts the new object into g_pApp and keeps the pointer that was there in m_pPrevious. The destructor does a compare_exchange_strong from this to m_pPrevious. If the object being destroyed is current, its predecessor becomes current again. If it is not current, the exchange fails and nothing else happens, so a newer object stays in place, as the comment in the destructor says.

The gap is in that second case. The newer object's own m_pPrevious still holds the address of the object that has just been destroyed, because nobody tells it. As long as the newer object lives, this does no harm. When the newer object is destroyed, its exchange succeeds and publishes the stale address as the current application object.

Take two objects, A and then B, and destroy A first. Under the present lines g_pApp is B, so A's exchange fails and B.m_pPrevious still points at A. Destroying B then stores A's address in g_pApp, and AfxGetApp returns a pointer to an object that no longer exists. The dialog code and the colour picker ask for the main window through AfxGetMainWnd, and the history combo box uses AfxGetApp directly, so any of them can then read through that pointer. The right answer at this point is null, which is also what the header promises for AfxGetApp.

With three objects A, B and C, destroying B and then C shows the other half of the problem. Today C still remembers B, so C's destructor makes the dead B current although A is alive. The result should be A.

OLE has a related fault in the same destructor. AfxOleInit returns TRUE at once if t_bOleStarted is already set, and only the object that was current when OLE started gets the thread in m_dwOleThread. If A is that object and B is constructed later, B's record stays 0. Destroying A on that thread then runs OleUninitialize and clears the flag while B is still in use. The framework's OLE data code calls AfxOleInit itself, so the clipboard functions probably recover, but anything that relied on OLE staying up under B loses it.

The live objects already form a singly linked list through m_pPrevious, with g_pApp as its head. The fix is therefore to treat it as one and to unlink the destroyed object from wherever it stands. The destructor walks from g_pApp towards this and remembers the last object it passed. If there is such an object, its m_pPrevious takes over this object's m_pPrevious. If there is none, this object is the head and g_pApp takes that value instead.

I considered keeping the compare-and-exchange and skipping dead objects when the predecessor is restored. That cannot work, because a pointer alone does not say whether its object is still alive. A separate container of live objects would work, but it would duplicate what m_pPrevious already records, and it would need memory in the constructor. The existing member is enough, and the class declaration does not have to change.

Unlinking touches two objects, so a single atomic exchange no longer covers it. Two threads that destroy neighbouring objects at the same time could otherwise relink through each other. I put the links, the changes of g_pApp and the recorded OLE threads under one lock. AfxGetApp can stay a plain atomic load, so lookups do not wait for anything, and g_pApp remains atomic for that reason.

For the lock I choose an SRWLOCK with a small RAII holder. An application object can well be a static object, and its destructor may then run late in the program's shutdown. An SRWLOCK is initialised statically and needs no destruction, so it is usable at both ends of the process. It is not recursive, so nothing that could come back into the constructor, the destructor or AfxOleInit may run while it is held. OleFlushClipboard and OleUninitialize may call into other code, so the destructor releases the lock before it reaches them.

For OLE, the walk also looks for a newer object whose m_dwOleThread is 0. The assignment is repeated on the way, so the object nearest to this one wins. If this object would end OLE and such an object exists, the thread is handed to it and OLE keeps running. Its destructor later finds its own record equal to the current thread, flushes the clipboard and calls OleUninitialize once. The balance between OleInitialize and OleUninitialize is kept, only moved to the later object.

I hand the thread only to newer objects, not to older ones. If an inner object starts OLE and goes first, today OLE ends with it, and that should stay so. If every newer object already records a thread of its own, there is no free slot for a second one, and this object ends OLE as it does now. One cost remains: if the object that takes over is later destroyed on another thread, OLE is not ended on the original one. That restriction already applies to any object that recorded a thread, so I accept it.

AfxOleInit has to take the same lock when it records the thread. Without it, the current object could be unlinked and destroyed between the lookup and the write, or a hand-over could set m_dwOleThread at the same moment. The OleInitialize call stays outside the lock. The rule that a nonzero record is not overwritten also stays, but its comment must now say that the record may come from an older object.

Running the first example through the new lines: destroying A walks from B to A, finds B as the newer neighbour and sets B.m_pPrevious to A's own predecessor, which is null. AfxGetApp still returns B. Destroying B finds no newer object and stores null in g_pApp. In the example with three objects, destroying B links C to A, and destroying C makes A current. For last-in, first-out destruction the loop body never runs, so g_pApp simply takes m_pPrevious and OLE ends where it ends today.

A test should hold the objects through std::unique_ptr so that it can choose the order. It should pin down null after destroying A and then B, and A after destroying B and then C. For OLE, it can call AfxOleInit under A, construct B, destroy A, and check that a further OleInitialize returns S_FALSE, balancing that call with OleUninitialize. After B is gone as well, OleInitialize should return S_OK, provided that nothing else has started COM on the test's thread. Nested destruction deserves a check too, because it is the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's current application object and gives it registry-backed settings and a start
- * and end for OLE. Constructing a CWinApp makes it current and remembers the one before;
- * destroying it puts that one back. The profile methods build a key path from the registry key and
- * profile names, so SetRegistryKey has to come before them. AfxOleInit notes the thread it ran on
- * in the application object, and the destructor ends OLE only on that thread.
+ * and end for OLE. Constructing a CWinApp makes it current and remembers the one before, so the
+ * live objects form a chain from the newest to the oldest. Destroying one takes it out of the
+ * chain wherever it stands: the newest one left is current, and no object remembers a dead one.
+ * The profile methods build a key path from the registry key and profile names, so SetRegistryKey
+ * has to come before them. AfxOleInit notes the thread it ran on in the application object. The
+ * destructor ends OLE only on that thread, and leaves it to a newer object that can take it over.
  */
 #include "framework/win/App.h"
 
@@ -15,8 +17,14 @@
 
 namespace {
 
-// Atomic because threads may look the object up while another is being installed.
+// The newest live application object; each object's m_pPrevious leads to the next older one.
+// Atomic because threads may look the object up, without the lock below, while another is being
+// installed or removed.
 std::atomic<CWinApp*> g_pApp{nullptr};
+// Guards the m_pPrevious links, every change of g_pApp and the OLE threads the objects record.
+// An SRWLOCK is initialised statically and never destroyed, so application objects with static
+// storage can rely on it while the program starts and while it ends.
+SRWLOCK g_appChainLock = SRWLOCK_INIT;
 // OLE is started for each thread separately, so each thread has its own flag.
 thread_local bool t_bOleStarted = false;
 
@@ -50,6 +58,16 @@
     return lResult == ERROR_SUCCESS;
 }
 
+// Holds g_appChainLock for one block. The lock is not recursive, so nothing that may construct or
+// destroy an application object or call AfxOleInit may run inside the block.
+class CAppChainLock {
+public:
+    CAppChainLock() { AcquireSRWLockExclusive(&g_appChainLock); }
+    ~CAppChainLock() { ReleaseSRWLockExclusive(&g_appChainLock); }
+    CAppChainLock(const CAppChainLock&) = delete;
+    CAppChainLock& operator=(const CAppChainLock&) = delete;
+};
+
 } // namespace
 
 CWinApp::CWinApp(LPCWSTR lpszAppName)
@@ -58,18 +76,45 @@
     m_strAppName = lpszAppName ? CString(lpszAppName) : ProgramName();
     // Points into m_strAppName, so any later change of that string must set this pointer again.
     m_pszAppName = m_strAppName;
-    m_pPrevious = g_pApp.exchange(this);
+    // Linked in last, so that a thread that looks the object up finds its name set.
+    CAppChainLock lock;
+    m_pPrevious = g_pApp.load();
+    g_pApp.store(this);
 }
 
 CWinApp::~CWinApp()
 {
-    CWinApp* self = this;
-    // Restores the previous object only if this one is still current; a newer one stays in place.
-    // The exchange overwrites its first argument on failure, hence the local copy of this.
-    g_pApp.compare_exchange_strong(self, m_pPrevious);
-    // OleUninitialize has to run on the thread that called OleInitialize, so both the recorded
-    // thread and that thread's own flag are checked.
-    if (m_dwOleThread == GetCurrentThreadId() && t_bOleStarted) {
+    bool bEndOle = false;
+    {
+        CAppChainLock lock;
+        // Every object met on the way from the current one to this one is newer than this one.
+        CWinApp* pNewer = nullptr;
+        CWinApp* pOleHeir = nullptr;
+        for (CWinApp* pApp = g_pApp.load(); pApp && pApp != this; pApp = pApp->m_pPrevious) {
+            pNewer = pApp;
+            // The last one found is kept, which is the nearest to this object.
+            if (pApp->m_dwOleThread == 0)
+                pOleHeir = pApp;
+        }
+        // The next newer object must not go on remembering this one, or its own destructor would
+        // make a dead object current. Without a newer one this object is current itself.
+        if (pNewer)
+            pNewer->m_pPrevious = m_pPrevious;
+        else
+            g_pApp.store(m_pPrevious);
+        // OleUninitialize has to run on the thread that called OleInitialize, so both the recorded
+        // thread and that thread's own flag are checked.
+        bEndOle = m_dwOleThread == GetCurrentThreadId() && t_bOleStarted;
+        // AfxOleInit may have returned TRUE under a newer object because OLE was running already,
+        // so OLE is kept for that object, and its destructor ends it. An object has room for one
+        // thread only; if each newer one has its own, OLE ends here.
+        if (bEndOle && pOleHeir) {
+            pOleHeir->m_dwOleThread = m_dwOleThread;
+            bEndOle = false;
+        }
+    }
+    // Outside the lock, because these calls may run code of other components.
+    if (bEndOle) {
         // What this program left on the clipboard is rendered now and handed
         // to the system, so that it outlives the program: ending OLE alone
         // leaves nothing behind under some systems.
@@ -208,8 +253,11 @@
     if (FAILED(hr))
         return FALSE;
     t_bOleStarted = true;
-    // Only the first thread to start OLE under this application object is recorded.
-    if (CWinApp* pApp = AfxGetApp(); pApp && pApp->m_dwOleThread == 0)
+    // An application object records one thread only: the first to start OLE under it, or the one
+    // it took over from an older object. The lock keeps the object from being destroyed between
+    // the lookup and the write.
+    CAppChainLock lock;
+    if (CWinApp* pApp = g_pApp.load(); pApp && pApp->m_dwOleThread == 0)
         pApp->m_dwOleThread = GetCurrentThreadId();
     return TRUE;
 }
